The balance import has grown awkward to read and change. The loop that rejects every line of an order is written out twice while planning. The order's dealer and date, the line's stock and the ERP number's column are picked by bare positions such as 1, 2 and 3, which the reader must decode. Creating an order's row is buried in the middle of the writing loop. Please tidy this so that each of these things is stated once and reads plainly. Rejection messages, the stored data and the order of the database statements must stay exactly as they are.

I start with what planAgainstDatabase does now. It has two reasons to refuse an order, and each refuses the order whole. If the ERP number is in m_fromClient, a loop rejects each row with the name of the ERP number's column. If some row has teslimedilen above miktar, a second loop inside the one that looks for such a row rejects each row with an empty column name and a message naming the offending line. The two loops differ only in the column and the reason they pass to reject.

That repetition hides the rule that matters, which is that an order is refused whole or not at all. A third reason would mean a third copy of the loop. The second copy is also hard to read, because it nests one walk over rows inside another and needs the separate names r and other to tell the offending row from the rows being rejected.

The second awkwardness is the bare positions. When applyPlans creates or updates an order, it takes the dealer from h.at(1) and the date from h.at(2). insertLine takes the same date from head.values.at(2) and the stock from v.at(3), and the rejection uses m_columnOf[0] for the ERP number. Comments currently explain some of these numbers, which shows that the code does not explain itself. If the fields of balancesKind() were ever reordered, someone would have to find each number by hand.

The third is the shape of applyPlans. Its branch for a new order holds the INSERT, the query that reads the new idno back and the assignment to a mutable number, all in the middle of the loop that also replaces lines and moves the holds on the stocks. The loop body only needs the order's idno from that branch.

So I give the whole-order rejection a private helper, rejectRows, which takes the rows, a column and a reason. I name the four positions as constants beside the existing state constants, and I move the creation into createOrder, which returns the new idno. The loop then has one const number, which is either what createOrder returns or head.number, and the update work stays in place under an explicit test for Action::Update.

I consider looking the fields up by name instead, since value already does that for miktar and teslimedilen. However, value returns a double, which does not suit a dealer's or a stock's number. The inherited fieldIndex and valueOf go by the names in the kind's field list, and these need not match the column names in the SQL, which I would have to check. Constants with the positions used today carry no such risk, and they can be compared directly with the numbers they replace.

I also consider moving the update branch into a helper of its own. I leave it where it is, because its release of the old holds with holdOnStocks(number, -1) belongs to the sequence the loop carries out, and the comment there explains why the release comes before the lines are deleted. Keeping that sequence in one place is worth more than a shorter loop.

As an example for the rejection, take an order whose rows are on file lines 2 and 3, where line 3 has miktar 5 and teslimedilen 6. Today the outer loop passes over line 2, finds 6 greater than 5 on line 3, and rejects both rows with an empty column and the text "line 3 delivers more than it orders". With rejectRows the same comparison finds line 3, the same text is built from row.line, and both rows receive it. With teslimedilen 5 the comparison is false in both versions, because it is strict, and planning goes on to the base class.

For a new order, take the key "S-100" with 42 at position 1 and a date at position 2. Today the INSERT binds 42, the date, 2 for stateAccepted, "S-100" and 42 again, and number is then read with MAX(idno) for "S-100". createOrder binds the same five values in the same order and returns the result of the same query. The dealer is bound twice because the order's carino also selects the kur from cariler, so I fetch it once into a local and keep that explanation in the helper's comment.

There are a few details to get right. The reason for a rejection is now built once before any row is rejected, rather than again for each row. The text is the same, since it depends only on head.key or on the offending row's line number. In applyPlans the continue above the branch lets only Create and Update through, so testing for Update is equivalent to the present else. If cariler has no row for the dealer, the INSERT ... SELECT still adds nothing, exactly as it does now, and I do not alter that here.

The comment above insertLine quotes head.values.at(2) and v.at(3), so it has to name the new constants instead. The helpers are private members and the constants sit in the file's own scope, so nothing outside is affected. The shared run still calls applyPlans and gets a row count, because the line that adds rows.size() to done is untouched.

Any test of this import should pass unchanged. The cases worth pinning down are a two-line order with one over-delivered line, where both rows carry the same reason, and an ERP number already held by a client's order, where every row names the ERP number's column. A third is a file that creates one order and updates another, checking the dealer, date and stock that each order and its lines end up with, since a mistaken constant would show there first.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int stateAccepted = 2, stateDelivered = 7;
+
+// Where balancesKind() has the order's ERP number, dealer and date, and the line's stock: the
+// positions in a plan's values and in m_columnOf.
+constexpr int numberField = 0, dealerField = 1, dateField = 2, stockField = 3;
 
 // Imports the balances file as a DocumentImport whose documents are ERP orders, each keyed by its
 // ERP number.
@@ -61,18 +65,17 @@
     void planAgainstDatabase(RowPlan &head, const QList<qsizetype> &rows) override
     {
         if (m_fromClient.contains(head.key)) {
-            for (const qsizetype r : rows)
-                reject(m_plans[r], m_header.at(m_columnOf[0]),
+            rejectRows(rows, m_header.at(m_columnOf[numberField]),
                        QStringLiteral("order %1 came from a client: its shipments come with order-states").arg(head.key));
             return;
         }
-        for (const qsizetype r : rows)
-            if (value(m_plans.at(r).values, "teslimedilen") > value(m_plans.at(r).values, "miktar")) {
-                for (const qsizetype other : rows)
-                    reject(m_plans[other], QString(),
-                           QStringLiteral("line %1 delivers more than it orders").arg(m_plans.at(r).line));
+        for (const qsizetype r : rows) {
+            const RowPlan &row = m_plans.at(r);
+            if (value(row.values, "teslimedilen") > value(row.values, "miktar")) {
+                rejectRows(rows, QString(), QStringLiteral("line %1 delivers more than it orders").arg(row.line));
                 return;
             }
+        }
         DocumentImport::planAgainstDatabase(head, rows);
     }
 
@@ -86,23 +89,10 @@
             done += rows.size();
             if (head.action != Action::Create && head.action != Action::Update)
                 continue;
-            const QVariantList &h = head.values;
-            qint64 number = head.number;
-            if (head.action == Action::Create) {
-                // h.at(1) is both the order's carino and the key used to copy the dealer's kur
-                // from cariler.
-                database::query(m_db,
-                                QStringLiteral("INSERT INTO siparisler (carino, tarih, durum, verenidno, veren, erpsiparisno,"
-                                               " kur) SELECT ?, ?, ?, 0, 'ERP', ?, kur FROM cariler WHERE carino = ?"),
-                                {h.at(1), h.at(2), stateAccepted, head.key, h.at(1)});
-                // The new idno is read back as the highest idno carrying this ERP number.
-                QSqlQuery made = database::query(m_db, QStringLiteral("SELECT MAX(idno) FROM siparisler WHERE erpsiparisno = ?"),
-                                                 {head.key});
-                made.next();
-                number = made.value(0).toLongLong();
-            } else {
+            const qint64 number = head.action == Action::Create ? createOrder(head) : head.number;
+            if (head.action == Action::Update) {
                 database::query(m_db, QStringLiteral("UPDATE siparisler SET carino = ?, tarih = ? WHERE idno = ?"),
-                                {h.at(1), h.at(2), number});
+                                {head.values.at(dealerField), head.values.at(dateField), number});
                 // The old holds must be released before the lines are deleted, because
                 // holdOnStocks computes them from siparissatirlari.
                 holdOnStocks(number, -1);
@@ -128,9 +118,32 @@
     }
 
 private:
+    // Rejects an order whole: each of its rows, for the same reason.
+    void rejectRows(const QList<qsizetype> &rows, const QString &column, const QString &reason)
+    {
+        for (const qsizetype r : rows)
+            reject(m_plans[r], column, reason);
+    }
+
+    // Writes the row of a new order, without its lines, and returns its idno. The dealer is both
+    // the order's carino and the key used to copy the dealer's kur from cariler.
+    qint64 createOrder(const RowPlan &head)
+    {
+        const QVariant dealer = head.values.at(dealerField);
+        database::query(m_db,
+                        QStringLiteral("INSERT INTO siparisler (carino, tarih, durum, verenidno, veren, erpsiparisno,"
+                                       " kur) SELECT ?, ?, ?, 0, 'ERP', ?, kur FROM cariler WHERE carino = ?"),
+                        {dealer, head.values.at(dateField), stateAccepted, head.key, dealer});
+        // The new idno is read back as the highest idno carrying this ERP number.
+        QSqlQuery made = database::query(m_db, QStringLiteral("SELECT MAX(idno) FROM siparisler WHERE erpsiparisno = ?"),
+                                         {head.key});
+        made.next();
+        return made.value(0).toLongLong();
+    }
+
     // The unit price fills both birimfiyat and ilkfiyat; the amounts come from lineAmounts, and
-    // the line's tarih is the order's date, head.values.at(2). The stock's code, barcode and name
-    // are copied from stoklar by the stokno in v.at(3).
+    // the line's tarih is the order's date, head's dateField. The stock's code, barcode and name
+    // are copied from stoklar by the stokno in v's stockField.
     void insertLine(qint64 order, const RowPlan &head, const QVariantList &v)
     {
         const double price = value(v, "birimfiyat"), quantity = value(v, "miktar");
@@ -145,7 +158,7 @@
                            "   FROM stoklar WHERE stokno = ?"),
             {order, quantity, value(v, "teslimedilen"), value(v, "kdv"), price, price, rates[0], rates[1], rates[2],
              rates[3], a.tutar, a.indirimTutar, a.netTutar, a.netBirimFiyat, a.vergiTutari, a.kdvliTutar,
-             head.values.at(2), v.at(3)});
+             head.values.at(dateField), v.at(stockField)});
     }
 
     // Adds (sign +1) or takes back (-1) the order's undelivered quantities on its stocks.
